Give the analog, image and gray filter pages usable keyboard mnemonics. On the analog page four colour gain rows all claim Alt+C. On the image page Brightness and B Gain share Alt+B, and G Gain and Gamma share Alt+G. The gray page's Gain and Offset rows have no mnemonics, nor do the captioned check boxes and buttons on the analog and gray pages. Each adjustment row and each of those captioned controls should have a mnemonic that is unique on its page, so that keyboard users can reach it directly. The wording, ids and layout should stay the same.

The adjustment rows get their mnemonics from an ampersand in the label text. A row is a static label followed by a trackbar, an edit and an up-down, so in a standard Windows dialog the label's mnemonic moves focus to the control after it, the trackbar. That only works well when the letter belongs to one row. If several captions on a page share a letter, the key merely steps from one match to the next, and the user has to watch where the focus lands.

The analog page shows the problem most clearly. Its rows are "&Global Gain", "&Color Gain G1", "&Color Gain R", "&Color Gain B", "&Color Gain G2" and "&Exposure", so four of the six answer to C. The image page has two smaller clashes: "&Brightness" against "&B Gain", and "&G Gain" against "&Gamma". In all these cases the first letter was marked without regard to the other rows.

The gray page has the opposite gap. Its names array holds plain "Red", "Green1", "Green2" and "Blue", and the same names[i] goes to both the gain row and the offset row of a colour. Simply adding an ampersand to those four strings would not be enough, because each letter would then appear once in the Gain column and once in the Offset column. The array has to supply two spellings per colour, one for each column.

The check boxes and buttons with captions of their own also lack mnemonics: "Gain", "Exposure", "Mirror V" and "Mirror H" on the analog page, and the three filter mode radio buttons, "Once" and "All frames" on the gray page. They share the letter space with the rows, so I want to settle each page as a whole. Choosing row letters now and button letters later would probably create new clashes.

For the analog rows I mark the character that tells the colour gains apart: "Color Gain G&1", "Color Gain &R", "Color Gain &B" and "Color Gain G&2". Digits are valid mnemonics, so G1 and G2 need no arbitrary letter. Global Gain keeps G and Exposure keeps E. The two check boxes that repeat those words become "G&ain" and "E&xposure", and the mirror boxes take V and H, which are the letters that distinguish them. That gives G, 1, R, B, 2, E, A, X, V and H, with no repeats.

On the image page the three colour gains keep R, G and B, because those are the obvious keys for them. Brightness and Gamma move instead, to "Br&ightness" and "Ga&mma". The nine rows then use I, C, H, S, P, R, G, B and M. The cost is that Alt+B no longer reaches Brightness and Alt+G no longer reaches Gamma. I accept that, because today neither key leads to a single row.

On the gray page I replace names with a small array of gain and offset captions. The gain column uses "&Red", "Green&1", "Green&2" and "&Blue", and the offset column uses "Re&d", "&Green1", "Gree&n2" and "Bl&ue". Below them come "Ba&yer", "Bayer &convert", "Gray&scale", "&Once" and "&All frames". I considered generating letters at run time from whatever is still free on the page, but a table of fixed strings is easier to review and keeps the keys stable if someone later inserts a row.

Two inputs show the effect. With i equal to 0 on the gray page, both AddRow calls receive "Red" today, so neither row has a key; afterwards the gain row receives "&Red" and the offset row "Re&d", and both still read Red. On the analog page, Alt+R matches nothing in the present rows and check boxes, while Alt+C matches four rows. Afterwards Alt+R matches just the Color Gain R row and Alt+C matches none of them.

The ids, rectangles and radio groups keep their values, and the ampersand is not drawn, so the captions need no extra width. What does change is the raw text in the templates. Code that compares a check box or radio caption literally would notice, and that still has to be checked. The presenter probably treats ampersands in button captions as it does in labels, but I want to confirm that too. The surrounding property sheet may have mnemonics on its own buttons, and a clash there is also worth checking.

A test should fetch each page through FindDialogTemplate, collect the character after the ampersand in every control text, ignore case, and require that none occurs twice. It should also require a mnemonic on the label of every adjustment row, and on every check box, radio button and push button whose text is not empty. Finally, it should strip the ampersands and compare the result with the plain captions, so that a misplaced marker cannot alter the wording unnoticed.

@@ -35,9 +35,11 @@
     // Each row gives a label and the ids of its trackbar, edit and up-down, which AddRow lays out
     // on one line at y.
     const Row rows[] = {
-        {"&Global Gain", 1013, 1015, 1038},   {"&Color Gain G1", 1018, 1019, 1039},
-        {"&Color Gain R", 1020, 1021, 1040},  {"&Color Gain B", 1022, 1023, 1041},
-        {"&Color Gain G2", 1024, 1025, 1042}, {"&Exposure", 1026, 1027, 1043},
+        // Mnemonics are unique on the page, check boxes included. The colour gains are marked at
+        // the character that tells them apart.
+        {"&Global Gain", 1013, 1015, 1038},   {"Color Gain G&1", 1018, 1019, 1039},
+        {"Color Gain &R", 1020, 1021, 1040},  {"Color Gain &B", 1022, 1023, 1041},
+        {"Color Gain G&2", 1024, 1025, 1042}, {"&Exposure", 1026, 1027, 1043},
     };
     int32_t y = 4;
     for (const Row& row : rows) {
@@ -47,14 +49,15 @@
     y += 4;
     const auto box = ControlKind::CheckBox;
     t.controls.push_back(Label("Auto Iris", {4, y + 2, 40, 8}));
-    t.controls.push_back(Control(1036, box, "Gain", {46, y, 40, 10}));
-    t.controls.push_back(Control(1037, box, "Exposure", {88, y, 48, 10}));
+    // G and E belong to the Global Gain and Exposure rows above, so these two boxes take A and X.
+    t.controls.push_back(Control(1036, box, "G&ain", {46, y, 40, 10}));
+    t.controls.push_back(Control(1037, box, "E&xposure", {88, y, 48, 10}));
     // The msec text is placed from the right edge, at x 181 on the 251-wide page and at x 168 on
     // the 238-wide one.
     t.controls.push_back(Control(1049, ControlKind::Static, "= msec", {width - 70, y + 2, 60, 8}));
     y += 14;
-    t.controls.push_back(Control(1028, box, "Mirror V", {46, y, 40, 10}));
-    t.controls.push_back(Control(1029, box, "Mirror H", {88, y, 48, 10}));
+    t.controls.push_back(Control(1028, box, "Mirror &V", {46, y, 40, 10}));
+    t.controls.push_back(Control(1029, box, "Mirror &H", {88, y, 48, 10}));
     return t;
 }
 
@@ -69,11 +72,13 @@
         int32_t trackbar, edit, upDown;
     };
     const Row rows[] = {
-        {"&Brightness", 2001, 2002, 2004}, {"&Contrast", 2011, 2012, 2014},
+        // R, G and B are kept for the three colour gains, so Brightness and Gamma are marked at a
+        // later letter. No two rows share a mnemonic.
+        {"Br&ightness", 2001, 2002, 2004}, {"&Contrast", 2011, 2012, 2014},
         {"&Hue", 2021, 2022, 2024},        {"&Saturation", 2031, 2032, 2034},
         {"Shar&pness", 2041, 2042, 2044},  {"&R Gain", 2051, 2052, 2054},
         {"&G Gain", 2061, 2062, 2063},     {"&B Gain", 2071, 2072, 2073},
-        {"&Gamma", 2081, 2082, 2084},
+        {"Ga&mma", 2081, 2082, 2084},
     };
     // Nine rows 12 apart from y 2 end at 98. After the extra 4, the white balance line sits at 114
     // and the Bayer line at 128, inside the 142-unit height.
@@ -110,7 +115,18 @@
     layout.labelWidth = 26;
     layout.trackbarWidth = 36;
     layout.editWidth = 30;
-    const char* names[] = {"Red", "Green1", "Green2", "Blue"};
+    // Both columns show the same colour names, but each marks a different character of the name, so
+    // that the gain row and the offset row of a colour have their own mnemonics.
+    struct Colour {
+        const char* gainLabel;
+        const char* offsetLabel;
+    };
+    const Colour colours[] = {
+        {"&Red", "Re&d"},
+        {"Green&1", "&Green1"},
+        {"Green&2", "Gree&n2"},
+        {"&Blue", "Bl&ue"},
+    };
     t.controls.push_back(Group("Gain", {2, 2, 120, 66}));
     t.controls.push_back(Group("Offset", {126, 2, 122, 66}));
     for (int32_t i = 0; i < 4; ++i) {
@@ -125,23 +141,24 @@
         // The one layout object is moved between the two columns, so both rows of a colour share
         // the same widths.
         layout.x = 6;
-        AddRow(t.controls, layout, y, names[i], gain, gain + 1, gain + 2);
+        AddRow(t.controls, layout, y, colours[i].gainLabel, gain, gain + 1, gain + 2);
         layout.x = 130;
-        AddRow(t.controls, layout, y, names[i], offset, offset + 1, offset + 2);
+        AddRow(t.controls, layout, y, colours[i].offsetLabel, offset, offset + 1, offset + 2);
     }
     int32_t y = 74;
     t.controls.push_back(Label("Filter mode", {4, y + 2, 40, 8}));
-    t.controls.push_back(Control(1046, ControlKind::RadioButton, "Bayer", {48, y, 40, 10}, 0, 2));
+    // The captions from here on use mnemonics that the colour rows above leave free.
+    t.controls.push_back(Control(1046, ControlKind::RadioButton, "Ba&yer", {48, y, 40, 10}, 0, 2));
     t.controls.push_back(
-        Control(1047, ControlKind::RadioButton, "Bayer convert", {90, y, 60, 10}, 0, 2));
+        Control(1047, ControlKind::RadioButton, "Bayer &convert", {90, y, 60, 10}, 0, 2));
     t.controls.push_back(
-        Control(1048, ControlKind::RadioButton, "Grayscale", {152, y, 50, 10}, 0, 2));
+        Control(1048, ControlKind::RadioButton, "Gray&scale", {152, y, 50, 10}, 0, 2));
     y += 16;
     t.controls.push_back(Label("Auto Gain", {4, y + 2, 40, 8}));
     // These reuse the ids 2074 and 1035 that the image page gives its white balance controls, here
     // captioned for auto gain.
-    t.controls.push_back(Control(2074, ControlKind::PushButton, "Once", {48, y, 40, 12}));
-    t.controls.push_back(Control(1035, ControlKind::CheckBox, "All frames", {92, y + 1, 50, 10}));
+    t.controls.push_back(Control(2074, ControlKind::PushButton, "&Once", {48, y, 40, 12}));
+    t.controls.push_back(Control(1035, ControlKind::CheckBox, "&All frames", {92, y + 1, 50, 10}));
     y += 16;
     t.controls.push_back(Label("Bayer Mode", {4, y + 2, 40, 8}));
     for (int32_t i = 0; i < 4; ++i) {
